A scenario can give a registry value as a `dword`, but it has no way to give a 64-bit number. A REG_QWORD read from the machine is shown as a bare type number and hex bytes, which is hard to compare with the number somebody meant.

Please accept `qword` as a value type, with the same decimal, hex and octal spellings that `dword` takes. Refuse negative numbers and numbers that do not fit in 64 bits. A well-formed REG_QWORD should read back as `qword` and its decimal number. Results for `dword` must stay as they are.

`ValueFromText` turns a type name and a text into raw registry data, and `ValueToText` gives the readable form back. The only number type that either of them knows is `dword`. The branch for it parses with `std::wcstoull`, refuses anything above 0xFFFFFFFF, and stores four bytes as REG_DWORD. On the way back, `ValueToText` has a REG_DWORD case and then goes straight to `default`. REG_QWORD is an ordinary registry type, so a scenario that has to set or check one is stuck.

The existing types offer no good detour. Take the number 4294967296, which is one more than a DWORD can hold. As `dword` it fails the comparison with 0xFFFFFFFF. As `binary` its eight bytes can be spelled in hex, but then `data.type` is REG_BINARY, which is a different value from the REG_QWORD that the scenario means. The name `qword` itself matches neither the `dword` branch nor the `binary` branch after it, so it is probably refused at the end of the function as an unknown type.

The read side has the matching gap. A REG_QWORD holding 4294967296 has the bytes 00 00 00 00 01 00 00 00 and type number 11. No case takes it, so it comes out in the number-and-hex form that the comment describes, as "type11 0000000001000000". With the new case the same data gives "qword 4294967296", which is the spelling a scenario author would use.

The quickest way would be to copy the `dword` branch and change the types. I prefer not to, because the base-0 parsing, the check for trailing characters and the copy of the number's bytes would then exist twice and could drift apart. The two types should accept the same spellings, so I put that work into one template, `BytesOfNumber`, with the stored integer type as its parameter. `NumberOfBytes` is its counterpart for reading and refuses data whose size differs from the integer's.

The range check needs some thought, because the present one does not carry over to 64 bits. In the `dword` branch a number too big for 64 bits saturates, and the saturated result is far above 0xFFFFFFFF, so the limit catches it. For a 64-bit target the saturated result is itself a legal number. The text "18446744073709551616" would therefore be stored silently as 18446744073709551615. The C library reports this case only through `errno`, so I set `errno` to zero before the call and refuse the text when it is ERANGE afterwards. That requires `<cerrno>`.

For the narrower type I compare the converted number with the wide one instead of passing in a limit. If the cast to DWORD loses anything, the two differ and the text is refused. That is the same condition as being above 0xFFFFFFFF, so "4294967295" still passes and "4294967296" still fails as a `dword`. For the 64-bit type the comparison is always equal, and ERANGE does the job there.

A minus sign is the other trap. `wcstoull` accepts it and negates in unsigned arithmetic, so "-1" parses without an error as the largest 64-bit number. As a `dword` that result is out of range and refused, but as a `qword` nothing would stop it. I refuse any text with a minus sign in the `qword` branch, before parsing. I keep this test out of the shared template because "-0" gives 0 as a `dword` today, and I do not want to change what `dword` accepts. The consequence is that "-0" is refused as a `qword`, which seems right for a type that takes no negative numbers.

One detail of a failed `dword` does change. Today `data.type` is set after the checks, whereas now it is set before the call that may fail. The `binary` branch next to it already works this way, because it sets REG_BINARY and then returns the result of `BytesOfHex`. The caller in keltconform.cpp tests the return value of `ValueFromText`, so it should not depend on the type of refused data. The bytes are still assigned only after every check in the template has passed.

On the read side I keep the rule that REG_DWORD already follows. Data of the wrong size is not forced into a number but falls through to the number-and-hex form. A REG_DWORD with the bytes 01 00 therefore still gives "type4 0100", and a REG_QWORD with the same two bytes gives "type11 0100" as it does now. The comment above `ValueToText` names only REG_DWORD for this exception, so it has to mention both types. Its example also gets the type spelled out, since "two bytes 01 00" no longer points to a single type.

I leave REG_BINARY alone in `ValueToText`. It has a name in `ValueFromText` but no case of its own in the other direction, so it is shown by number. Giving it a name would alter the text for values that scenarios can already use, and that is a separate decision from adding a missing number type.

Tests should pin the `qword` boundaries. "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" should give eight bytes of ff, while "18446744073709551616", "-1", an empty text and "12x" should be refused. "16" and "0x10" should both give 10 followed by seven zero bytes, and "010" should give 8. A round trip of "4294967296" should end in "qword 4294967296", and a REG_QWORD of two bytes should stay in the hex form.

The `dword` results deserve the same attention, because their code moves into shared helpers: "4294967295" accepted, "4294967296" and "-1" refused, and "010" read as 8. What still has to be checked is whether the code that reads scenario files restricts the type names before they reach `ValueFromText`. If it keeps such a list of its own, `qword` has to be allowed there as well before a scenario file can use it.

@@ -16,6 +16,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -146,6 +147,25 @@
     return true;
 }
 
+// Parses the whole text as one number and stores it as a Number, low byte first. Base 0 lets the
+// prefix choose: "16" and "0x10" both give 16, and "010" gives 8. Trailing characters and numbers
+// that a Number cannot hold are refused, and bytes is then left as it was.
+template <typename Number>
+bool BytesOfNumber(const std::wstring& text, std::vector<std::uint8_t>& bytes)
+{
+    wchar_t* end = nullptr;
+    // A number too big even for 64 bits saturates to the largest one, which is a legal 64-bit
+    // value; only errno tells the two apart.
+    errno = 0;
+    const unsigned long long wide = std::wcstoull(text.c_str(), &end, 0);
+    const Number number = static_cast<Number>(wide);
+    if (text.empty() || *end != L'\0' || errno == ERANGE || number != wide)
+        return false;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&number);
+    bytes.assign(begin, begin + sizeof number);
+    return true;
+}
+
 // Encodes the raw UTF-16 memory, low byte first, so "A" becomes "4100". Paths and names in this
 // form cannot contain the tabs and line breaks that separate the journal's fields and lines.
 std::wstring HexOfText(const std::wstring& text)
@@ -161,6 +181,17 @@
         return false;
     text.assign(bytes.size() / 2, L'\0');
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(text.data()));
+    return true;
+}
+
+// Reverse of the storing half of BytesOfNumber. Data of any other size than a Number's is refused,
+// neither padded nor cut.
+template <typename Number>
+bool NumberOfBytes(const std::vector<std::uint8_t>& bytes, Number& number)
+{
+    if (bytes.size() != sizeof number)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(&number));
     return true;
 }
 
@@ -608,18 +639,16 @@
         return true;
     }
     if (type == L"dword") {
-        wchar_t* end = nullptr;
-        // Base 0 lets the prefix choose: "16" and "0x10" both give 16, and "010" gives 8. Trailing
-        // characters and numbers over 32 bits are refused; a number too big even for 64 bits
-        // saturates and fails the same limit.
-        const unsigned long long number = std::wcstoull(text.c_str(), &end, 0);
-        if (text.empty() || *end != L'\0' || number > 0xFFFFFFFFull)
+        data.type = REG_DWORD;
+        return BytesOfNumber<DWORD>(text, data.bytes);
+    }
+    if (type == L"qword") {
+        // The parser negates after a minus sign, so "-1" would wrap to the largest 64-bit number
+        // and pass. For a dword the wrapped number is out of range and refused anyway.
+        if (text.find(L'-') != std::wstring::npos)
             return false;
-        data.type = REG_DWORD;
-        const DWORD value = static_cast<DWORD>(number);
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
-        data.bytes.assign(begin, begin + sizeof value);
-        return true;
+        data.type = REG_QWORD;
+        return BytesOfNumber<std::uint64_t>(text, data.bytes);
     }
     if (type == L"binary") {
         data.type = REG_BINARY;
@@ -629,8 +658,8 @@
 }
 
 // Readable form of a value, with the type names that ValueFromText takes where there is one for
-// it. Types without a case, and a REG_DWORD of the wrong size, come out as number and hex: two
-// bytes 01 00 give "type4 0100".
+// it. Types without a case, and a REG_DWORD or REG_QWORD of the wrong size, come out as number and
+// hex: a REG_DWORD of two bytes 01 00 gives "type4 0100".
 std::wstring ValueToText(const RegistryData& data)
 {
     if (!data.present)
@@ -667,13 +696,18 @@
         }
         return L"multi_sz " + joined;
     }
-    case REG_DWORD:
-        if (data.bytes.size() == 4) {
-            DWORD value = 0;
-            std::copy(data.bytes.begin(), data.bytes.end(), reinterpret_cast<std::uint8_t*>(&value));
+    case REG_DWORD: {
+        DWORD value = 0;
+        if (NumberOfBytes(data.bytes, value))
             return L"dword " + std::to_wstring(value);
-        }
         break;
+    }
+    case REG_QWORD: {
+        std::uint64_t value = 0;
+        if (NumberOfBytes(data.bytes, value))
+            return L"qword " + std::to_wstring(value);
+        break;
+    }
     default:
         break;
     }
